The search dialog loses the user's place whenever it lists again. Someone who highlights a row and then searches, clicks a title to sort, or reopens the dialog after confirming a choice has to find that row again by eye. Callers should be able to ask for the place to be kept by setting a boolean property named KeepRow on the dialog. With it on, a search or a title click stays on the highlighted row if the new list still has it, and a new opening starts on the last confirmed row. Callers that do not set it see no difference.

The dialog makes its list again in three places, and none of them takes any account of the row the user stands on. FormShow closes and opens Query, B_PesquisaClick does the same after binding the new search text, and DBGrid1TitleClick hands the column to OrdenaGridPorColuna, which re-sorts the statement. Query holds its rows locally only while it is open, so once it is closed the highlighted row is gone, and open() probably leaves the cursor on the first row of the new answer.

Take a list with the rows 1 ANA, 2 BIA and 3 MARIANA, and a user who highlights MARIANA and then runs a search that leaves ANA and MARIANA. Under the present lines the query reopens and the highlight most likely stands on 1 ANA, so an OK at that moment returns ANA's values. With KeepRow on, the values 3 and MARIANA are copied before the close, the new answer is scanned, and the second row matches, so setRecNo(1) puts the cursor back on MARIANA.

The reopening case is similar. Open copies the confirmed row into Results, and Results outlives the closing of the query, so the dialog already holds what it needs in order to start the next opening where the last one ended. FormShow simply does not use it. After a confirmed 2 BIA, the next FormShow with KeepRow on finds BIA at index 1 and moves there, provided the caller's statement still returns that row unchanged.

I make this an option and not the new default. A user who sorts by a title may well want to see the top of the new order, and a caller may rely on OK returning the first row after a sort. Changing that for every caller would alter results they get today. When the property has never been set, property() returns an invalid QVariant, toBool() gives false, and all three paths do what they do now.

The option is a property because that is how this dialog is already configured: ResultField and WordSearch are both properties that can be set by name. KeepRow is read with property() at the moment it matters, so a caller can set it with setProperty before an opening, and the class's declared interface stays as it is. The name sits in one constant, so the three places that consult it cannot drift apart.

The next question is what identifies a row. The row number is useless, because a search or a sort moves rows around. Query does offer a Bookmark, but nothing I know of it promises that a mark survives a close and a new open, and I do not want to build on a guess. The ResultField column is tempting, since it is what Open returns, but callers may choose a column that is not unique. The same dialog may also be reused with a different statement, where code 3 means something else entirely.

So I compare the whole row, column by column. It needs no knowledge of the statement's key, and it is strict in the safe direction: a row whose name has been changed in the database between two openings no longer matches, and the dialog then starts wherever open() leaves it, as it does today. Two rows that are identical in every column cannot be told apart, and the first of them is taken, but the values returned on OK are the same either way.

Nulls need a little care. Field::value() is documented to give a null QVariant for a null, while valueAt() may hand out the stored value with a type attached, and comparing those two with operator== might not say they are equal. sameValue therefore treats two nulls as equal and a null against a real value as different, and only otherwise compares the contents. Without that, a row with one empty column might never be found again.

Reading the current row is something Open already does in a loop to fill Results. I move that loop into currentRowValues and let Open use it, so the confirmed row and the kept row are read in exactly the same way. The helper returns an empty list when the query is closed or has no rows. Open has already ruled out both cases before that point, so what GetResults serves does not change.

goToRow does nothing in several cases: no values to look for, a query that is not active, or a column count that differs from the remembered row. The last check matters when the caller puts another statement into Query between two openings, because it also keeps rowHolds from indexing past the end of the list. If the search drops the highlighted row, the loop ends without a match and the cursor is left alone. If a search finds nothing, there is no current row, so the search after it has nothing to keep.

In B_PesquisaClick the order is important. The values have to be copied before Query->close(), and the search for them has to come after Query->open(). If open() throws, goToRow is not reached and the error travels as it does now. The wait cursor covers the scan as well, which is right, since the scan is part of the same wait. The scan itself is linear, and for most rows it ends at the first column that differs.

The title click needs a different shape. OrdenaGridPorColuna, when the database refuses the ordering, shows its message, puts the previous statement back and ends silently, which probably means that it throws the silent abort. A plain call after it would be skipped in that case. I use qScopeGuard, as Open does for closing the query, so the row is looked for on that path too. If the query is left closed, goToRow returns at once.

After setRecNo the grid should follow by itself, because its current row and the query's are kept in step both ways. I still call scrollTo with the grid's current index, because a kept row far down a long list is of little help if it lies outside the visible part. With the default hint, scrollTo does not move the view vertically when the row can already be seen in full.

A test should pin down the default first: without KeepRow, a search, a title click and a second opening land where they do today. With it on, I would highlight a row that is not the first, run a search that keeps it, and check that OK returns its values. I would repeat that with a title click that reverses the order, and with a second Open after an OK. Two more cases are worth having: a search that excludes the row, and a row with a null column that must still be found.

@@ -3,6 +3,8 @@
  * dialog, FormShow opens the query, and after an OK the chosen row is copied out before the query
  * closes. A search changes the bound WordSearch parameter and reopens the query, while a title
  * click rewrites the statement's ordering. Results keeps the last confirmed row for GetResults.
+ * A caller that sets the property KeepRow to true has the chosen row kept through a search and a
+ * title click, and the next opening starts on the row in Results.
  */
 #include "PesquisaGlobal.h"
 
@@ -24,6 +26,70 @@
 #include <stdexcept>
 
 namespace search {
+
+namespace {
+
+// The option a caller sets with setProperty, as it may set ResultField and WordSearch, to have the
+// chosen row kept when the list is made again. Never set, it is off.
+constexpr char keepRowOption[] = "KeepRow";
+
+bool keepsRow(const QObject &dialog)
+{
+    return dialog.property(keepRowOption).toBool();
+}
+
+// The values of the query's current row in column order; empty when the query stands on no row.
+QVariantList currentRowValues(db::Query &query)
+{
+    QVariantList values;
+    if (!query.active() || query.isEmpty())
+        return values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values << query.field(i).value();
+    return values;
+}
+
+// What goToRow has to look for once the list is made again; empty when the option is off.
+QVariantList rowToKeep(const QObject &dialog, db::Query &query)
+{
+    return keepsRow(dialog) ? currentRowValues(query) : QVariantList();
+}
+
+// Two nulls are the same whatever type they carry; a null and a value never are.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+bool rowHolds(const db::Query &query, int row, const QVariantList &values)
+{
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (!sameValue(query.valueAt(row, column), values.at(column)))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row with exactly these values and scrolls it into view. The whole row is
+// compared, since the statement is the caller's and no column is known to be unique. Without such
+// a row the query stays where it is.
+void goToRow(db::Query &query, grid::TDBGrid &view, const QVariantList &values)
+{
+    // Another column count means that the caller has changed the statement since.
+    if (values.isEmpty() || !query.active() || values.size() != query.fieldCount())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (rowHolds(query, row, values)) {
+            query.setRecNo(row);
+            view.scrollTo(view.currentIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent, framework::Controls controls)
     : SearchForm(Generation::First, parent)
@@ -64,9 +130,7 @@
     if (app::showModal(*this) != app::ModalResult::OK || !Query->active() || Query->isEmpty())
         return {};
     const QVariant result = Query->field(ResultField - 1).value();
-    Results.clear();
-    for (int i = 0; i < Query->fieldCount(); ++i)
-        Results << Query->field(i).value();
+    Results = currentRowValues(*Query);
     return result;
 }
 
@@ -98,6 +162,9 @@
     }
     Query->close();
     Query->open();
+    // Results outlives the closing of the query, so it still has the row of the last OK.
+    if (keepsRow(*this))
+        goToRow(*Query, *DBGrid1, Results);
 }
 
 void TF_PesquisaGlobal::bindSearchText()
@@ -137,14 +204,21 @@
     // The text travels as a bound value: it never enters the statement.
     const app::ScopedCursor wait(app::Cursor::SQLWait);
     bindSearchText();
+    // Copied before the close, which drops the rows.
+    const QVariantList chosen = rowToKeep(*this, *Query);
     // The statement itself stays as it is, so an ordering chosen by a title click outlasts a new
     // search.
     Query->close();
     Query->open();
+    goToRow(*Query, *DBGrid1, chosen);
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(grid::Column Column)
 {
+    const QVariantList chosen = rowToKeep(*this, *Query);
+    // On every way out: an ordering the database refuses puts the previous statement back and
+    // ends the action, and the row is looked for in that list as well.
+    const auto keepRow = qScopeGuard([&] { goToRow(*Query, *DBGrid1, chosen); });
     OrdenaGridPorColuna(Column);
 }
 
